The network device search sends its discovery query to each destination once, at the start, and then only listens until the search window closes. UDP gives no delivery guarantee, so if that one datagram or the device's reply is lost, a working device is missing from the list and the operator has to scan again. The search should ask again while time for an answer remains, without taking longer, listing a device twice or counting it twice as left out. An address that has already answered should not be asked again, and a destination that keeps refusing the query should be traced once.

SearchNetworkDevices builds a list of destinations, sends DISCOVERY_QUERY to each of them in a single pass, and then only receives until the elapsed time passes kSearchWindowMs, which is 2000. Nothing after that first pass sends anything. The result therefore depends on one datagram per destination arriving, and on one reply per device coming back.

That is a weak bet, because UDP does not retransmit. A broadcast over a wireless link, or a burst of replies from many devices at once, can easily lose a packet. The device is then simply absent, and nothing tells the operator that it was asked but not heard. The remaining two seconds are spent waiting for an answer that cannot come.

A send that fails is in the same position. The present code traces the failure and moves on, so that one bad interface does not end the search. However, an interface that becomes usable a moment later never gets its query in that search. Asking again during the window covers this case as well as a lost packet.

The natural remedy is to repeat the query inside the existing window. I choose a round at the start, a second when 500 ms have passed and a last one when 1000 ms have passed. The last round still leaves about half the window for its answers, and the total search time stays as it is. Lengthening the window instead would make every scan slower and would not recover a lost query.

I also consider repeating only when nobody has answered at all. That is cheaper on the wire, but it misses the more confusing case, where nine devices are listed and the tenth is not. A broadcast destination therefore gets every round, whatever has been heard so far.

A destination that is a single device's own address is different. Once that address has sent a reply that names a device, a further query to it is probably of no use, so I skip it in later rounds. This needs a record of the addresses heard, beside the existing record of devices keyed by address, type and id. A small struct, HeardDevices, holds both sets, and CollectReply fills them. A broadcast address does not appear as the sender of a reply, so the same check leaves broadcast destinations alone.

Duplicates are already handled in the right place. CollectReply inserts the sender key before it looks at the cap, so a device that answers three rounds is listed by the first reply and skipped for the others. The same order protects m_search_left_out: a device that finds the list full is counted on its first reply, and its second reply returns before the count is reached. I have to keep that insertion ahead of the loop over names.

One trap lies in m_udp_dest_addr. ReceiveDatagram stores the sender's address there, so after the first reply that member no longer holds the search address. Later rounds must work from copies taken before anything is received. I therefore build the destination list once, in SearchDestinations, and each round goes through that list. The rules for which addresses belong in it stay the same: the search address first, then the loopback broadcast if configured, then the directed broadcasts, without repeating the search address.

Each destination also carries a flag for a failure that has been traced. Without it, an interface that refuses broadcasts would produce the same "query to %s not sent: %s" line in all three rounds. With it, the operator's trace holds one such line per destination, as it does now, while the send itself is still tried again.

The receive wait has to change too. At present it lasts for the whole rest of the window, so on a quiet network the search would sleep straight through the moment when a round is due. The wait must end at the next round while one is still to come, and at the end of the window afterwards. With elapsed at 10, the present code waits up to 1991 ms; the new code waits up to 490 ms, gets 0 from ReceiveDatagram, and continues into the next pass of the loop. With elapsed at 1100 no round is left, and the wait is 901 ms, the same as today.

All of this is unsigned arithmetic, so the subtraction needs care. When a round is sent, the next one is set to the first multiple of 500 above elapsed, so the difference cannot wrap. If the loop is held up and returns at 1100 with the round for 500 still owed, one round goes out, the next is put at 1500, and since that is later than the last permitted round, no more follow. Two missed rounds thus become one query rather than two back to back.

Take a device behind a broadcast search address whose first query is lost. Under the present lines the loop runs out, the list is empty and the function returns 0; the main window then goes on to probe for virtual devices, unless the search already asks the loopback broadcast. Under the new lines the second round leaves at about 500 ms. If the device replies at 520 ms, CollectReply adds one entry, the reply to the round at 1000 ms is skipped by its key, and the function returns 1.

Cancelling keeps its place, since the loop condition tests CancelRequested before each pass and therefore before each later round. The pause of kSearchPauseAfterDatagramMs after a batch of replies can delay a round slightly, which does no harm. Callers see the same return values and the same line format. What they can notice is that a device may receive up to three queries in one search from each destination that reaches it, and that a device missed by the first round is listed later in the order of replies.

A test should use a fake device that ignores the first query and answers the second, and expect it to be listed once. A second test should have a device on a broadcast address answer every round with a cap that is already full, and expect a left-out count of 1. A third should aim the search at one address that answers immediately and check that it receives a single query. It still has to be checked whether any existing test counts the queries that a silent device receives, because that number rises from one to three.

@@ -14,20 +14,39 @@
 namespace zv {
 namespace {
 
+// A datagram lost on the way is sent again by nobody, so the search asks in
+// rounds: one at its start, then one each interval up to the last round,
+// which leaves its answers the rest of the search window. All in
+// milliseconds since the search began.
+constexpr uint32_t kQueryIntervalMs = 500;
+constexpr uint32_t kLastQueryMs = 1000;
+static_assert(kLastQueryMs < kSearchWindowMs, "the last round needs time for its answers");
+
 // Who answered: a device reached by several queries answers each one alike,
 // and one that answers twice sends the same reply again.
 uint64_t SenderKey(const sockaddr_in& from, uint8_t type, uint8_t id) {
   return static_cast<uint64_t>(from.sin_addr.s_addr) << 16 | static_cast<uint64_t>(type) << 8 | id;
 }
 
+// Who has answered the running search: each device by its sender key, and
+// the addresses (network byte order) the replies came from.
+struct HeardDevices {
+  std::unordered_set<uint64_t> devices;
+  std::unordered_set<in_addr_t> addresses;
+};
+
 // Turns one datagram into devices: one entry and one line per name marker,
 // while the list has room; past it each name counts as left out. A reply
 // from a sender already listed is skipped whole.
 void CollectReply(const Datagram& datagram, LinkState& link, size_t cap,
-                  std::vector<std::string>* lines, std::unordered_set<uint64_t>* seen) {
+                  std::vector<std::string>* lines, HeardDevices* heard) {
   const DiscoveryReply reply = ParseDiscoveryDatagram(datagram.bytes.data(), datagram.bytes.size());
   if (!reply.is_reply || reply.names.empty()) return;
-  if (!seen->insert(SenderKey(datagram.from, reply.device_type, reply.device_id)).second) return;
+  heard->addresses.insert(datagram.from.sin_addr.s_addr);
+  // Before the cap is looked at: a device left out is counted once too,
+  // however many rounds it answers.
+  const uint64_t key = SenderKey(datagram.from, reply.device_type, reply.device_id);
+  if (!heard->devices.insert(key).second) return;
   const std::string address = AddressText(datagram.from);
   for (const std::string& name : reply.names) {
     if (link.m_device_list.size() >= cap) {
@@ -44,6 +63,59 @@
     if (link.m_search_progress) link.m_search_progress(&entry, line, link.m_search_left_out);
     if (lines) lines->push_back(line);
   }
+}
+
+// One address the search asks, and whether a query that could not leave for
+// it has been traced already.
+struct SearchDestination {
+  sockaddr_in to{};
+  bool failure_traced = false;
+};
+
+// The search address first; without one chosen by the operator, also the
+// directed broadcast of every interface, since the limited broadcast
+// leaves by one interface only. To be called before anything is received:
+// each datagram puts its sender into m_udp_dest_addr.
+std::vector<SearchDestination> SearchDestinations(const LinkState& link) {
+  const sockaddr_in search = link.m_udp_dest_addr;
+  std::vector<SearchDestination> destinations;
+  destinations.push_back({search, false});
+  const auto add_unless_search_address = [&](in_addr_t address) {
+    if (address == search.sin_addr.s_addr) return;
+    sockaddr_in to = search;
+    to.sin_addr.s_addr = address;
+    destinations.push_back({to, false});
+  };
+  if (link.m_link_config.search_loopback_broadcast)
+    add_unless_search_address(inet_addr(kLoopbackBroadcast));
+  if (link.m_link_config.search_every_interface) {
+    for (uint32_t broadcast : DirectedBroadcasts(ReadLocalInterfaces()))
+      add_unless_search_address(htonl(broadcast));
+  }
+  return destinations;
+}
+
+// Sends the query to every destination that has not itself answered (a
+// broadcast address never does). A query that cannot leave by one interface
+// does not end the search: it is tried again in the next round, and traced
+// the first time only.
+void SendQueryRound(LinkState& link, const HeardDevices& heard,
+                    std::vector<SearchDestination>* destinations) {
+  for (SearchDestination& destination : *destinations) {
+    if (heard.addresses.contains(destination.to.sin_addr.s_addr)) continue;
+    if (link.SendDatagramTo(DISCOVERY_QUERY, destination.to)) continue;
+    if (destination.failure_traced) continue;
+    Trace("query to %s not sent: %s", AddressText(destination.to).c_str(), std::strerror(errno));
+    destination.failure_traced = true;
+  }
+}
+
+// How long the search may wait for a datagram: until the next round while
+// one is still to come, then until the window has passed. A round to come
+// lies after `elapsed`.
+uint32_t ReceiveWaitMs(uint32_t elapsed, uint32_t next_query_ms) {
+  if (next_query_ms <= kLastQueryMs) return next_query_ms - elapsed;
+  return kSearchWindowMs - elapsed + 1;
 }
 
 }  // namespace
@@ -61,47 +133,36 @@
     return -1;
   }
   const size_t cap = static_cast<size_t>(std::max(1, m_link_config.device_list_cap));
-  // The search address first; without one chosen by the operator, also the
-  // directed broadcast of every interface, since the limited broadcast
-  // leaves by one interface only. All go from the one socket, so every
-  // reply comes back to it, within the one window. A query that cannot
-  // leave by one interface does not end the search.
-  std::vector<sockaddr_in> destinations{m_udp_dest_addr};
-  const in_addr_t loopback_broadcast = inet_addr(kLoopbackBroadcast);
-  if (m_link_config.search_loopback_broadcast && m_udp_dest_addr.sin_addr.s_addr != loopback_broadcast) {
-    sockaddr_in to = m_udp_dest_addr;
-    to.sin_addr.s_addr = loopback_broadcast;
-    destinations.push_back(to);
-  }
-  if (m_link_config.search_every_interface) {
-    for (uint32_t broadcast : DirectedBroadcasts(ReadLocalInterfaces())) {
-      sockaddr_in to = m_udp_dest_addr;
-      to.sin_addr.s_addr = htonl(broadcast);
-      if (to.sin_addr.s_addr != m_udp_dest_addr.sin_addr.s_addr) destinations.push_back(to);
-    }
-  }
-  for (const sockaddr_in& to : destinations) {
-    if (!SendDatagramTo(DISCOVERY_QUERY, to))
-      Trace("query to %s not sent: %s", AddressText(to).c_str(), std::strerror(errno));
-  }
   // Each device once, however many of the queries reached it and however
   // often it answered.
-  std::unordered_set<uint64_t> seen;
+  HeardDevices heard;
+  // All queries go from the one socket, so every reply comes back to it,
+  // within the one window.
+  std::vector<SearchDestination> destinations = SearchDestinations(*this);
+  SendQueryRound(*this, heard, &destinations);
+  uint32_t next_query_ms = kQueryIntervalMs;
 
   while (m_udpSockfd >= 0 && !CancelRequested()) {
     const uint32_t elapsed = TickCount() - start;
     if (elapsed > kSearchWindowMs) break;
+    if (next_query_ms <= kLastQueryMs && elapsed >= next_query_ms) {
+      SendQueryRound(*this, heard, &destinations);
+      // The first interval still ahead: rounds missed while the search was
+      // held up are made good by this one.
+      next_query_ms = (elapsed / kQueryIntervalMs + 1) * kQueryIntervalMs;
+    }
     Datagram datagram;
-    const int got = ReceiveDatagram(kSearchReplyBufferSize, kSearchWindowMs - elapsed + 1, &datagram);
+    const int got =
+        ReceiveDatagram(kSearchReplyBufferSize, ReceiveWaitMs(elapsed, next_query_ms), &datagram);
     if (got == 0) continue;
-    if (got == 1) CollectReply(datagram, *this, cap, lines, &seen);
+    if (got == 1) CollectReply(datagram, *this, cap, lines, &heard);
     // Every reply already waiting is taken before the pause: when many
     // devices answer at once, pausing after each one alone would leave most
     // of them unread when the window closes.
     for (;;) {
       const int more = ReceiveDatagram(kSearchReplyBufferSize, 0, &datagram);
       if (more == 0) break;
-      if (more == 1) CollectReply(datagram, *this, cap, lines, &seen);
+      if (more == 1) CollectReply(datagram, *this, cap, lines, &heard);
     }
     PauseMs(kSearchPauseAfterDatagramMs);
   }
